The MusicBrainz options page gives no way back to a default address once the field has been changed. Whoever tries another MusicBrainz server or Cover Art Archive host has to remember the original and retype it exactly, and a slip is easy to make. Each of the two addresses should have a button beside it that puts its default back and leaves the focus in the field. The button should be usable only when it would change something, and the cover art one only while cover fetching is checked. Existing captions, access keys and object names should keep working.

The constructor builds two address fields, `editMusicBrainzServer_` and `editCoverArtServer_`, and gives each of them a plain form row. Nothing on those rows refers to the addresses the program starts out with. I know that `TMusicBrainzOptions` carries both defaults as member initialisers, so the program has the right answer at hand, but the page does not offer it while the user edits. Once a field is overwritten, the default has to come from the user's memory.

Take a user who has replaced the server with the text "musicbrainz" and wants the default again. Under the present lines the row holds only the caption and the field, so the user must retype the whole address, scheme included. With the new lines a "Use default" button stands beside the field. It is enabled because "musicbrainz" differs from the default, and one click puts the full default address in place. The button then disables itself, because the field holds exactly what it would insert.

I take the addresses from a default-constructed `TMusicBrainzOptions` in the constructor instead of writing them out as literals here. If a default ever changes in the settings record, the button then follows without anyone having to remember this page. The button's tooltip shows the same string, so the user can see what a click will insert before the typed text is replaced.

A single button that resets the whole page would be smaller, but it would be the wrong size of action. Someone who runs a local MusicBrainz server may still want the public cover archive back, and one button would throw away the server address as well. It would also raise the question of whether the check box should be reset. A button per field has one obvious meaning and leaves `ckCoverArt_` alone. Placeholder text is the other cheap option, but `Store` is documented to refuse an empty address that is in use, so a blank field that seems to show an address would mislead.

The row itself needs some care. Today the text "&Server:" goes to `Form` together with the field, and "&Address:" goes to `addRow` with the field, and `QFormLayout` makes the field the buddy of a label it creates from such text. Once the field shares its row with a button, the form receives a layout instead of a widget, and no buddy would be set automatically. I therefore create the `QLabel` explicitly and call `setBuddy` with the field, so that Alt+S and Alt+A still lead to the address fields. `Caption` also looks suitable, but it names its buddy to screen readers, and I would have to check whether that replaces the accessible names the fields already have.

The enabled state follows the text, trimmed before it is compared. `Store` probably trims as well, since the declaration of `Address` promises the field's trimmed text, so a default with a space after it counts as the default and the button stays disabled. An empty field does differ from the default, so its button is enabled, and that is the case where it helps most. The server button needs only `textChanged`, because its field starts out empty and a new button starts out enabled, which already agree.

The cover art button depends on two things, so one lambda serves both `QCheckBox::toggled` and `textChanged`, and I also call it once in the constructor. It asks `ckCoverArt_` directly instead of asking whether the field is enabled, so it does not depend on the order in which the slots of `toggled` run. With the box unchecked and the field holding "covers", the button is disabled. Checking the box enables it, and a click inserts the default and disables it again. `Load` probably needs no work, since setting the controls emits these signals whenever a value really changes.

Two Qt details matter for the click. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter in a line edit could trigger it in place of the dialog's own button. `setAutoDefault(false)` rules that out. Also, `setText` clears the undo history of a `QLineEdit`, while `selectAll` followed by `insert` replaces the text as an ordinary edit. An accidental click can thus be undone and the custom address recovered.

Focus needs one more line. Inserting the default disables the button that was just pressed, and Qt then moves the focus to some other widget. Calling `setFocus` on the field afterwards gives a keyboard user a predictable place, right where the new text stands. I give the two buttons no access keys, because a clash with the rest of the dialog would still have to be checked. Their accessible names say which address each one restores, since the visible text is the same on both.

A test should find the buttons by object name, type a different address, click, and compare the field's text with the matching member of a fresh `TMusicBrainzOptions`. It should pin down that the button is disabled afterwards, that `undo` brings the typed text back, and that the other field is untouched. For the cover art button it should toggle `ckCoverArt` in both directions with a custom address and with the default, because only a checked box together with a differing text enables it. Setting the default with a trailing space is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Edits the MusicBrainz lookup server and the Cover Art Archive settings. Load copies
  * TMusicBrainzOptions into the fields, and Store checks them and writes them back. Address is the
- * shared check that a field is not blank.
+ * shared check that a field is not blank. The button beside each address puts its default back
+ * into the field; like anything typed there, that is stored only by Store.
  */
 #include "ui/options/musicbrainz_page.h"
 
@@ -11,16 +12,68 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace corvath::ui {
 
+namespace {
+
+// Whether the field holds another address than this one; blanks around it do not count.
+bool Differs(const QLineEdit* field, const QString& address)
+{
+    return field->text().trimmed() != address;
+}
+
+// A button that puts the default address into the field.
+QPushButton* DefaultButton(const char* name, const QString& accessibleName, QLineEdit* field,
+                           const QString& address)
+{
+    auto* button = Named(new QPushButton("Use default"), name);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(address);
+    // Enter in a line edit is for the dialog's own button, never for this one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, [field, address] {
+        // Unlike setText, replacing the selection can be undone.
+        field->selectAll();
+        field->insert(address);
+        field->setFocus();
+    });
+    return button;
+}
+
+// Adds the field with its button as one row; the caption's access key leads to the field.
+void AddAddressRow(QFormLayout* form, const QString& caption, QLineEdit* field,
+                   QPushButton* button)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+} // namespace
+
 MusicBrainzPage::MusicBrainzPage()
 {
+    // A default-constructed record supplies the addresses the buttons put back.
+    const TMusicBrainzOptions defaults;
     editMusicBrainzServer_ = Named(new QLineEdit, "editMusicBrainzServer");
     editMusicBrainzServer_->setAccessibleName("MusicBrainz server address");
-    auto* lookups = Form({{"&Server:", editMusicBrainzServer_}});
+    const QString server = QString::fromStdString(defaults.Server);
+    auto* btnServer = DefaultButton("btnMusicBrainzServerDefault",
+                                    "Use the default MusicBrainz server address",
+                                    editMusicBrainzServer_, server);
+    connect(editMusicBrainzServer_, &QLineEdit::textChanged, btnServer, [this, btnServer, server] {
+        btnServer->setEnabled(Differs(editMusicBrainzServer_, server));
+    });
+    auto* lookups = new QFormLayout;
+    AddAddressRow(lookups, "&Server:", editMusicBrainzServer_, btnServer);
 
     ckCoverArt_ = Named(new QCheckBox("&Fetch the front cover of a chosen release"), "ckCoverArt");
     editCoverArtServer_ = Named(new QLineEdit, "editCoverArtServer");
@@ -29,7 +82,18 @@
     connect(ckCoverArt_, &QCheckBox::toggled, editCoverArtServer_, &QWidget::setEnabled);
     auto* covers = new QFormLayout;
     covers->addRow(ckCoverArt_);
-    covers->addRow("&Address:", editCoverArtServer_);
+    const QString archive = QString::fromStdString(defaults.CoverArtServer);
+    auto* btnArchive = DefaultButton("btnCoverArtServerDefault",
+                                     "Use the default Cover Art Archive address",
+                                     editCoverArtServer_, archive);
+    // Depends on the check box as well as on the text, so both signals lead here.
+    const auto offerArchive = [this, btnArchive, archive] {
+        btnArchive->setEnabled(ckCoverArt_->isChecked() && Differs(editCoverArtServer_, archive));
+    };
+    connect(ckCoverArt_, &QCheckBox::toggled, btnArchive, offerArchive);
+    connect(editCoverArtServer_, &QLineEdit::textChanged, btnArchive, offerArchive);
+    offerArchive();
+    AddAddressRow(covers, "&Address:", editCoverArtServer_, btnArchive);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group("Disc lookups", lookups));
